The player folder tests do more setup work than their checks need. Both tests that run a table of rows on the fixture rebuild the whole install and player tree for every row they run, right after Googletest has already built it. The fixture resolves the same root twice, and the spelling lookup folds the wanted name again for every folder entry. Please cut this repeated work so the suite stays cheap as rows are added. Every row must still start from a clean tree, and all present checks must stay as strict as they are.

The work that repeats in these tests is disk work, and most of it comes from SetUp. It asks freshTestFolder for an emptied folder, resolves that folder, creates the install folder and writes its files. Googletest runs it before each test, and the two table tests then call it by hand in every row they run. A table that runs n rows therefore builds n + 1 trees, and the first of them is discarded without having been used.

The table of failures really needs a rebuild between rows. Its last row removes SKAvrn.002 from the install, so a following row would start without the records file and could throw for the wrong reason. What it does not need is a rebuild before its first row, because nothing has touched the tree since Googletest called SetUp. I keep the call and skip it for the first element by comparing the address of c with the start of cases. With n rows this gives n trees in total instead of n + 1.

The table on trusted folders is different. Its rows arrange only the player's side: the last one, for example, creates the player folder and gives it to kNobody with chown. Nothing there alters the install, so writing the install again for each row has no effect on the result. It is enough to remove the "home" folder, under which the player folder and its parents lie. After that the tree is as SetUp left it, since SetUp only computes the player path and never creates it. This test then builds one tree however many rows it runs.

Removing only the player folder would look even cheaper, but it would be wrong. One check expects the folders above the player folder to be examined as well, and a parent left with loose permissions by one row would give the next row a false reason. Starting at "home" clears share and .local together with frostvelline. The row that runs preparePlayerFolder leaves links into the install, and that is safe too, because std::filesystem::remove_all removes a symbolic link and does not follow it. On the first row "home" does not exist, and remove_all then returns zero without an error.

The path of "home" is the same expression that untrustedFolderReason already receives as its second argument, three parents above player. I compute it once before the loop and use it for both the cleanup and the call. A new fixture member would also work, but only this test needs the path, and the comment in SetUp about the three levels stays true this way. The check for needsRoot stays in front of the cleanup, so a row that is skipped for an ordinary user still costs nothing.

Inside SetUp, fs::canonical(root) is called twice on the same folder, once for data and once for player. Each call has to walk the path and examine its components for symbolic links. Resolving the result of freshTestFolder once and deriving both paths from it gives the same two values. For a root that resolves to /build/t, data is /build/t/share and player is /build/t/home/.local/share/frostvelline, under the present lines and under the new ones.

The last repeated piece is spellingsOf. For each folder entry it copies name into b and folds it to lower case, although name is the same throughout the call. It also builds the file name a second time when there is a match, because a has been overwritten by then. I fold the wanted name once before the loop and compare each entry against it letter by letter, which leaves the entry's own spelling intact to be moved into the result.

Take a folder holding SKAVRN.003, skavrn.021 and skavrn.002, with SKAvrn.002 as the argument. Today the argument is copied and folded three times, and the result is a vector with the single element skavrn.002. With the new lines it is folded once to skavrn.002. The first entry differs from it at the tenth character, the second at the ninth, and the third matches, so the result is the same vector. These names are short, so I expect this saving to be small beside the avoided file writes.

Two details of that comparison must not change. The conversion to unsigned char before tolower has to stay, because a plain char above 127 may be negative and tolower is undefined for such values. The lengths must also count, so that a name that is only a prefix of another does not match. The form of std::equal that takes both end iterators covers this. It needs the algorithm header, and std::move needs utility.

No new test is called for, since the existing expectations already pin the behaviour down. A wrong cleanup would probably appear as an unexpected reason in the trust table, and a wrong comparison as a different list of spellings. The comments do need care: two of them say that the table tests call SetUp for their rows, which would mislead whoever adds the next one. They should say which table needs a whole new tree and which needs only a cleared home, because a future trust row that alters the install would break that assumption.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "launcher/player_folder.h"
 #include "tests/support/run_program.h"
@@ -20,8 +22,9 @@
 // folder is derived from the two environment values. The fixture then builds a small install and a
 // player folder path, runs preparePlayerFolder on them and inspects what lies on disk: links, the
 // copied records, permissions, leftovers. Last come the checks on who may write to or own the
-// folder. The table tests call SetUp again for each row they run, so a row does not inherit what
-// the one before did to the tree.
+// folder. The tests that run a table of rows on this tree undo between rows what the one before
+// did to it, and no more than that: the whole tree is made anew where rows spoil the install, and
+// the player's home alone is cleared where they do not.
 TEST(PlayerFolderPath, FollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdgDataHome;
@@ -55,18 +58,18 @@
 // A small install of three files, and a player folder not made yet.
 class PlayerFolder : public ::testing::Test {
 protected:
-    // Googletest runs this before each test, and the table tests call it again by hand. They rely
-    // on freshTestFolder giving a tree without leftovers: a folder left at mode 0777 by one row
-    // would give the next row the wrong reason.
+    // Googletest runs this before each test, and the table of failures calls it again between its
+    // rows, which spoil the install. That relies on freshTestFolder giving a tree without
+    // leftovers: an install still spoiled by one row would make the next throw for the wrong reason.
     void SetUp() override {
-        const fs::path root = testsupport::freshTestFolder();
         // Resolved on the root because canonical needs a path that exists, and the player folder
-        // does not yet. The tests compare link targets with this path, so it should hold no
-        // symbolic links itself.
-        data = fs::canonical(root) / "share";
+        // does not yet. The tests compare link targets with paths below it, so it should hold no
+        // symbolic links itself. Once is enough for both folders.
+        const fs::path root = fs::canonical(testsupport::freshTestFolder());
+        data = root / "share";
         // Kept three levels below "home", since the test on other users' rights climbs three
         // parents to find that folder.
-        player = fs::canonical(root) / "home/.local/share/frostvelline";
+        player = root / "home/.local/share/frostvelline";
         fs::create_directories(data);
         writeFile(data / "SKAVRN.003", "image");
         writeFile(data / "skavrn.021", "picture");
@@ -78,13 +81,18 @@
         // Lists entries without following links, so stale links count too. The order of a folder
         // listing is unspecified, which does no harm while the tests expect exactly one spelling.
         std::vector<std::string> found;
+        // The cast matters: tolower is undefined for negative values, which a plain char above
+        // 127 may have.
+        const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+        // Folded once for the whole listing; the entries are compared with it letter by letter, so
+        // each keeps its own spelling for the result.
+        std::string wanted = name;
+        for (char& c : wanted) c = lower(c);
+        const auto matches = [&lower](char ofEntry, char ofWanted) { return lower(ofEntry) == ofWanted; };
         for (const fs::directory_entry& entry : fs::directory_iterator(player)) {
-            std::string a = entry.path().filename().string(), b = name;
-            // The cast matters: tolower is undefined for negative values, which a plain char above
-            // 127 may have.
-            for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : b) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (a == b) found.push_back(entry.path().filename().string());
+            std::string spelling = entry.path().filename().string();
+            if (std::equal(spelling.begin(), spelling.end(), wanted.begin(), wanted.end(), matches))
+                found.push_back(std::move(spelling));
         }
         return found;
     }
@@ -179,7 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // The first row takes the tree Googletest has just had made; nothing has touched it yet.
+        if (&c != cases) SetUp();
         c.arrange(*this);
         EXPECT_THROW(launcher::preparePlayerFolder(data, player), fs::filesystem_error);
     }
@@ -213,14 +222,18 @@
          [](PlayerFolder& f) { fs::create_directories(f.player); chown(f.player.c_str(), kNobody, kNobody); },
          "frostvelline belongs to another user", true},
     };
+    // This comes out as "home": from frostvelline up to share, .local, home. The row that opens up
+    // .local shows that folders between the two are looked at as well.
+    const fs::path home = player.parent_path().parent_path().parent_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
-        SetUp();
+        // No row alters the install, so clearing "home" puts the tree back as SetUp left it. All of
+        // it has to go: a folder left at mode 0757 by one row would give the next the wrong reason.
+        // Links into the install are removed, not followed.
+        fs::remove_all(home);
         c.arrange(*this);
-        // The second argument comes out as "home": from frostvelline up to share, .local, home.
-        // The row that opens up .local shows that folders between the two are looked at as well.
-        const std::string reason = launcher::untrustedFolderReason(player, player.parent_path().parent_path().parent_path());
+        const std::string reason = launcher::untrustedFolderReason(player, home);
         if (c.reason[0] == '\0') {
             EXPECT_EQ(reason, "");
         } else {
